Text that metafiles space out, with a spacing array, character extra or break extra, is drawn one character at a time, and it shows. An underline or strike-out breaks wherever the advance is wider than the character. Combining marks, as in Vietnamese, Thai or Hebrew text, are shaped apart from their letters and take character extra of their own. Spaced text should have an unbroken underline and strike-out along its whole length. Non-spacing marks should be drawn with the letter before them, and letter, marks and surrogate pairs should take character extra once. Unspaced text must look as it does now.

The trouble sits in how textOut handles what it calls spaced text: a non-empty dx, a non-zero charExtra, or a break extra with a positive breakCount. For such text it computes one advance per UTF-16 unit, then cuts the string into pieces of one unit, or two for a surrogate pair, and draws each piece with its own drawText or addText call. Neither an unbroken line of decoration nor the tie between a letter and its marks survives that cut.

The first casualty is the underline. The font handed to those calls is the one realizeFont returns, which carries the underline and strike-out of the logical font. Qt therefore decorates each piece over the piece's own natural width, not over the advance the metafile asks for. Take "ab" with dx giving 20 font units each and a natural width of 12 per letter. The present code underlines 0 to 12 and 20 to 32, with a hole between them. In justified text the hole falls after each widened space, which is where it is most noticeable.

The second casualty is combining marks. The file decodes Vietnamese, Thai and Hebrew character sets, and all three contain marks that Unicode classes as non-spacing. Only a surrogate pair is kept together now, so a mark goes to Qt as a string of its own. Qt then shapes it without the letter, and the font has no chance to place it over that letter or to substitute a combined glyph.

The same cut distorts letter-spacing. When dx is empty, charExtra is added for each UTF-16 unit, marks included. With "a", U+0301 and "b", letters 12 units wide, a mark of zero width and an extra of 5, "b" starts at 12 + 5 + 0 + 5 = 22, while an unmarked "a" would put it at 17. A surrogate pair also takes the extra twice, and its two halves are measured separately, which is not a meaningful width for the character they form.

The fix is to make the piece the unit of layout, not only of drawing. I put a small function in the anonymous namespace that walks the text, extends each piece while the next character continues it, and records the piece's pen position and the width of the whole line. A second predicate decides what continues a piece: a low surrogate after a high one, or a character of category Mark_NonSpacing or Mark_Enclosing.

I considered QTextBoundaryFinder with grapheme boundaries. It also joins spacing marks, which have a width of their own and usually an advance of their own in the dx array. Joining them would discard the position the metafile gives them. Restricting the rule to non-spacing and enclosing marks leaves each character with real width where dx places it, and it needs no new include.

With a spacing array, the advance of a piece is the sum of the dx entries of its characters. This matters because a file can put the advance on the letter and zero on the mark, or the other way round, and the sum gives the same pen position for the next letter in both cases. For "a", U+0301, "b" with dx 10, 0, 10 in font units, the present code makes three pieces at 0, 10 and 10. The new code makes two, the marked "a" at 0 and "b" at 10, and the line is still 20 wide. So with dx neither the alignment nor the current position shifts.

Without dx, the piece is measured once and charExtra is added once, so in the earlier example "b" starts at 17. A one-character piece still goes through the QChar overload of horizontalAdvance, so ordinary letters keep exactly the widths they have now. Only longer pieces are measured as strings, which is also how they are drawn. Break extra still goes to pieces that begin with a space. This does change the line width, and with TA_UPDATECP the resulting position, for letter-spaced text with marks or surrogate pairs, and that is the intended correction.

Non-finite values need the same care as before. Today each advance that is not finite becomes 0. I keep that per dx entry, not per piece, so one bad entry on a mark does not erase the good advance of its letter. A dx array shorter than the text still yields 0 for the missing entries, because the code keeps using dx.value.

For the decorations, I considered stretching Qt's own underline by setting letter spacing or word spacing on the font, but those settings cannot express an arbitrary dx array. It is simpler to clear underline and strike-out on the font used for the pieces and to fill bars instead. QFontMetricsF supplies underlinePos, strikeOutPos and lineWidth in the same font units as the layout, so textToRef scales, stretches and turns the bars together with the glyphs.

A bar runs from x0 over the line's width. In the "ab" example that is a single bar from 0 to 40, including the space after the last letter that its advance covers, which matches the extent already used for the opaque background. A dx array can add up to a negative width, so I normalise the rectangle.

Both outputs have to be covered. While a path is being recorded, the pieces go into glyphs by addText, so the bars join them by addRect and are mapped with them. Otherwise they are filled with the text colour after the background. Text that is not spaced keeps its single piece, its natural width and the font's own decoration, so its drawing does not change.

The rest of textOut only has to read the width from the new layout: right and centre alignment, the background rectangle, and the end position for TA_UPDATECP. Pen positions are now relative to the start of the text, so x0 is added at the moment of drawing. The signature stays as it is, and both the EMF and WMF players pass dx in logical units, which the conversion factor still handles. decodeText is not involved, so the character-set expectations in the existing tests are unaffected.

Tests should pin down three things. Underlined text with dx much wider than its letters should show the text colour without a gap along the underline row, and the same text recorded in a path should fill the same band. Under TA_UPDATECP, a letter with a mark and a charExtra should move the position by one extra, not two. Finally, a dx array with the advance on the mark should leave the position where the sum of its entries puts it.

@@ -1,6 +1,7 @@
 // Text of the metafile drawing context: fonts realised from their logical
 // description, 8-bit text decoded by the font's character set, and text
-// laid out by the alignment flags and spacing arrays.
+// laid out by the alignment flags and spacing arrays. Spaced text keeps
+// marks on their letters and runs its underline through the gaps.
 #include "metafile/GdiRenderer.h"
 
 #include <QFontMetricsF>
@@ -42,6 +43,70 @@
     }
 }
 
+// Characters shaped and drawn together: a letter with its marks, or the
+// whole text when it is not spaced.
+struct TextPiece
+{
+    double x; // pen position from the start of the text, font units
+    QString text;
+};
+
+struct TextLine
+{
+    QVector<TextPiece> pieces;
+    double width = 0; // the sum of all advances, font units
+};
+
+// Whether the character at i (not the first) belongs to the piece of the
+// one before it. Marks with a width of their own stand alone, as spacing
+// arrays place them.
+bool continuesPiece(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate())
+        return text.at(i - 1).isHighSurrogate();
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+// Lays out spaced text: by dx (times unit) when there is one, otherwise by
+// natural advances plus the extras, which are in font units already.
+TextLine layOutSpaced(const QString &text, const QVector<double> &dx, double unit, double charExtra,
+                      double breakExtra, const QFontMetricsF &metrics)
+{
+    const auto finite = [](double a) { return std::isfinite(a) ? a : 0.0; };
+    TextLine line;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && continuesPiece(text, end))
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        line.pieces.append(TextPiece{line.width, piece});
+        if (!dx.isEmpty()) {
+            for (qsizetype i = start; i < end; ++i)
+                line.width += finite(dx.value(i) * unit);
+        } else {
+            double a = piece.size() == 1 ? metrics.horizontalAdvance(piece.at(0)) : metrics.horizontalAdvance(piece);
+            a += charExtra;
+            if (piece.at(0) == QLatin1Char(' '))
+                a += breakExtra;
+            line.width += finite(a);
+        }
+    }
+    return line;
+}
+
+// The font's underline and strike-out as bars along a baseline that starts
+// at (x, y), font units.
+QVector<QRectF> decorationBars(const QFont &font, const QFontMetricsF &metrics, double x, double y, double width)
+{
+    QVector<QRectF> bars;
+    if (font.underline())
+        bars.append(QRectF(x, y + metrics.underlinePos(), width, metrics.lineWidth()).normalized());
+    if (font.strikeOut())
+        bars.append(QRectF(x, y - metrics.strikeOutPos(), width, metrics.lineWidth()).normalized());
+    return bars;
+}
+
 } // namespace
 
 QString GdiRenderer::decodeText(const QByteArray &bytes) const
@@ -126,32 +191,22 @@
     const QFont font = realizeFont(&stretchX, &extra);
     const QFontMetricsF metrics(font);
     const double toFont = 1.0 / (extra * stretchX); // reference units along the baseline to font units
-    const double scale = lengthScale();
+    const double unit = lengthScale() * toFont; // logical units to font units
 
     const bool spaced = !dx.isEmpty() || mState.charExtra != 0 || (mState.breakCount > 0 && mState.breakExtra != 0);
-    QVector<double> advances(text.size());
-    double total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        double a;
-        if (!dx.isEmpty()) {
-            a = dx.value(i) * scale * toFont;
-        } else {
-            a = metrics.horizontalAdvance(text.at(i)) + mState.charExtra * scale * toFont;
-            if (text.at(i) == QLatin1Char(' ') && mState.breakCount > 0)
-                a += mState.breakExtra / mState.breakCount * scale * toFont;
-        }
-        if (!std::isfinite(a))
-            a = 0;
-        advances[i] = a;
-        total += a;
-    }
-    if (!spaced)
-        total = metrics.horizontalAdvance(text);
+    TextLine line;
+    if (spaced) {
+        const double breakExtra = mState.breakCount > 0 ? mState.breakExtra / mState.breakCount * unit : 0.0;
+        line = layOutSpaced(text, dx, unit, mState.charExtra * unit, breakExtra, metrics);
+    } else {
+        line.pieces.append(TextPiece{0.0, text});
+        line.width = metrics.horizontalAdvance(text);
+    }
 
     double x0 = 0;
     switch (mState.textAlign & TA_HORIZONTAL_MASK) {
-    case TA_RIGHT: x0 = -total; break;
-    case TA_CENTER: x0 = -total / 2; break;
+    case TA_RIGHT: x0 = -line.width; break;
+    case TA_CENTER: x0 = -line.width / 2; break;
     default: break;
     }
     double y0 = metrics.ascent(); // TA_TOP: the reference point is the cell's top
@@ -168,26 +223,22 @@
     textToRef *= QTransform().rotate(-mState.font.escapement / 10.0 + worldAngle);
     textToRef *= QTransform::fromTranslate(o.x(), o.y());
 
-    // Pieces of text with their pen positions, in font units.
-    QVector<QPair<double, QString>> pieces;
+    // Spaced text is underlined and struck out by bars as long as the line:
+    // the font's own lines would break at the gaps between the pieces.
+    QFont pieceFont = font;
+    QVector<QRectF> bars;
     if (spaced) {
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            const QString piece = text.mid(i, pair ? 2 : 1);
-            pieces.append({x, piece});
-            x += advances[i] + (pair ? advances[i + 1] : 0);
-            if (pair)
-                ++i;
-        }
-    } else {
-        pieces.append({x0, text});
+        bars = decorationBars(font, metrics, x0, y0, line.width);
+        pieceFont.setUnderline(false);
+        pieceFont.setStrikeOut(false);
     }
 
     if (mRecording) {
         QPainterPath glyphs;
-        for (const auto &piece : pieces)
-            glyphs.addText(QPointF(piece.first, y0), font, piece.second);
+        for (const TextPiece &piece : line.pieces)
+            glyphs.addText(QPointF(x0 + piece.x, y0), pieceFont, piece.text);
+        for (const QRectF &bar : bars)
+            glyphs.addRect(bar);
         mPath.addPath(textToRef.map(glyphs));
     } else {
         applyClip();
@@ -200,12 +251,14 @@
         mPainter->setRenderHint(QPainter::Antialiasing, true);
         mPainter->setRenderHint(QPainter::TextAntialiasing, true);
         if (mState.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-            mPainter->fillRect(QRectF(x0, y0 - metrics.ascent(), total, metrics.ascent() + metrics.descent()),
+            mPainter->fillRect(QRectF(x0, y0 - metrics.ascent(), line.width, metrics.ascent() + metrics.descent()),
                                mState.bkColor);
-        mPainter->setFont(font);
+        mPainter->setFont(pieceFont);
         mPainter->setPen(mState.textColor);
-        for (const auto &piece : pieces)
-            mPainter->drawText(QPointF(piece.first, y0), piece.second);
+        for (const TextPiece &piece : line.pieces)
+            mPainter->drawText(QPointF(x0 + piece.x, y0), piece.text);
+        for (const QRectF &bar : bars)
+            mPainter->fillRect(bar, mState.textColor);
         mPainter->restore();
     }
 
@@ -213,7 +266,7 @@
         // Left-aligned text moves the position to its end, right-aligned
         // text to its start; centred text leaves it.
         const quint32 h = mState.textAlign & TA_HORIZONTAL_MASK;
-        const double end = h == TA_RIGHT ? x0 : h == TA_CENTER ? 0 : x0 + total;
+        const double end = h == TA_RIGHT ? x0 : h == TA_CENTER ? 0 : x0 + line.width;
         bool invertible = false;
         const QTransform refToLogical = toRef.inverted(&invertible);
         if (invertible)
